When a docked sizing bar's stored depth is smaller than its minimum, the bar is laid out at the minimum, but dragging its edge starts from the smaller stored depth. The edge then lags behind the mouse. The drag should start from the laid-out depth, so the bar grows as soon as the mouse moves outward.

CalcFixedLayout and OnLButtonDown disagree about how deep a docked bar is. CalcFixedLayout reports the larger of the stored depth and the minimum, so a vertical bar with m_szVert.cx 150 and m_szMinVert.cx 180 gets a width of 180. OnLButtonDown records the plain m_szVert.cx, or m_szHorz.cy for a horizontal bar, in m_sizingStart. The mouse-move handler probably adds the mouse travel to that start and raises the result to the minimum, so the gap between 150 and 180 has to be covered before anything moves.

Take that bar docked on the left, where moving right makes it wider. At present m_sizingStart.cx is 150. A move of 20 pixels gives 170, which the minimum turns back into 180, so the edge stays put. A move of 50 gives 200, which leaves the edge 30 pixels behind the mouse. With a start of 180, the same moves give 200 and 230, and the edge stays under the mouse.

I want one function to answer the depth question for both the layout and the start of a drag, because two separate expressions are how they came to differ. DockedDepth can be a file-local function, since the four size members are public in the class. I could instead raise the stored sizes to the minimum in Create, but the minimums are public members that can be set later, so that would not cover every order of assignment. Writing the raised value back on button down would also change the stored size on a mere click, which nobody asks for.

The values that CalcFixedLayout returns do not change. A bar whose stored depth is at or above its minimum starts a drag from the same number as before, and the floating case still returns m_szFloat. A test should dock a bar with a stored depth below the minimum, press on the edge, move outward by less than the gap and expect the minimum plus that distance. It should do this once for a vertical bar and once for a horizontal one, and also check that a bar above its minimum drags as it does now.

@@ -60,14 +60,21 @@
 BOOL CSizingControlBar::IsHorzDocked() const { return m_pDockBar && (m_dwStyle & CBRS_ORIENT_HORZ); }
 BOOL CSizingControlBar::IsVertDocked() const { return m_pDockBar && (m_dwStyle & CBRS_ORIENT_VERT); }
 
-// Docked, 32767 asks for more length than a row has, and the other dimension is the stored depth,
-// raised to the minimum. A vertical bar with m_szVert.cx 150 and m_szMinVert.cx 180 reports a
-// width of 180.
+namespace {
+// The depth a docked bar is laid out with: the stored one, raised to the minimum. A vertical bar
+// with m_szVert.cx 150 and m_szMinVert.cx 180 has a depth of 180.
+int DockedDepth(const CSizingControlBar& bar, bool horz) {
+    if (horz) return std::max(bar.m_szHorz.cy, bar.m_szMinHorz.cy);
+    return std::max(bar.m_szVert.cx, bar.m_szMinVert.cx);
+}
+}  // namespace
+
+// Docked, 32767 asks for more length than a row has, and the other dimension is the docked depth.
 CSize CSizingControlBar::CalcFixedLayout(BOOL, BOOL bHorz) {
     if (IsFloating() || (m_dwStyle & CBRS_FLOATING)) return m_szFloat;
     // Docked, the bar takes the whole row; its depth is the user's.
-    if (bHorz) return CSize(32767, std::max(m_szHorz.cy, m_szMinHorz.cy));
-    return CSize(std::max(m_szVert.cx, m_szMinVert.cx), 32767);
+    if (bHorz) return CSize(32767, DockedDepth(*this, true));
+    return CSize(DockedDepth(*this, false), 32767);
 }
 
 // The edge lies opposite the docked side, facing the frame's inner area: a bar docked at the
@@ -203,7 +210,10 @@
         // and on right or bottom docking its client origin moves too.
         ClientToScreen(&point);
         m_sizingFrom = point;
-        m_sizingStart = (m_dwStyle & CBRS_ORIENT_HORZ) ? CSize(0, m_szHorz.cy) : CSize(m_szVert.cx, 0);
+        // The drag starts from the depth laid out, not the stored one, which may lie below the
+        // minimum; otherwise the edge would lag behind the mouse by the difference.
+        const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+        m_sizingStart = horz ? CSize(0, DockedDepth(*this, true)) : CSize(DockedDepth(*this, false), 0);
         SetCapture();
     }
 }
